Mixer::render does avoidable work on the device thread while holding the mutex. A muted or fully faded voice is resampled frame by frame just to add zeros. Audible voices repeat their channel, loop and end checks for every output frame. When a voice ends, its clip can be freed inside the lock, and recording the free slot may allocate memory. The game thread's stop, seek and stopAll calls also drop clips under the lock. Please make rendering cheaper and keep that memory work out of the locked section in ordinary use. Audible output, voice ids and slot reuse must stay the same, and silent voices must keep time, give or take rounding.

The mutex in Mixer is shared between two threads with very different needs. The game thread starts and changes voices and can tolerate a small delay, while the SDL backend calls render from its stream callback and has to deliver a buffer on time. Whatever happens between taking the lock and releasing it is therefore time that one thread may spend waiting for the other. So I look at what render does in that window, and then at what the other calls do there.

The clearest waste is in silent voices. The loop in render skips a voice only when it is inactive or paused. A voice whose gain is zero still goes through every output frame: it converts the position to an index, picks a neighbour, interpolates, multiplies by zero and adds the result to `out`. A source that is muted or out of range probably ends up in exactly this state, because its gain already includes mute and roll-off. A scene with many distant looping sounds then pays full price for nothing.

Take a mono loop of 1000 frames at 24000 Hz on a 48000 Hz output at pitch 1, with gain 0, position 900 and a buffer of 512 frames. `stepSize` is 0.5. The present lines take 200 steps to reach 1000, wrap to 0, and take 312 more steps to reach 156, adding zero each time. The new lines make one call to `step` with 256 frames: 900 plus 256 is 1156, and `fmod` by 1000 gives 156. The position is the same and `out` is never touched.

A voice counts as silent only if its current gains and its target gains are both zero on both sides. Checking the target alone would be wrong: a voice that has just been muted still has a non-zero `curL` or `curR`, and its last buffer must carry the glide down to zero, or it clicks. Likewise, a voice that is being unmuted has zero current gains but a non-zero target, so it takes the mixing path and ramps up. A hard-panned voice has one silent side, but it is audible on the other and is mixed normally.

Moving a silent voice in one jump is not bit-identical to adding `stepSize` 512 times. For steps such as 0.5 or 1 both are exact, but for a step such as 44100/48000 the last bits of the position can differ. In principle, a one-time sound that finishes right on a buffer boundary could end one buffer earlier or later. I accept that, because nothing is heard, and because `advance` already moves voices in single jumps through the same `step` function.

For audible voices, the cost lies in decisions that are repeated for every frame. The present loop tests `pcm.channels`, checks whether `next` has passed the end, and calls `step`, which works out the clip length again. It also updates `v.curL` and `v.curR` through the voice while writing floats through `out`. Since both are floats, the compiler probably has to assume they may overlap and store them on every frame. Keeping the ramp in a local `GainRamp` avoids most of that concern.

The replacement splits playback where the clip itself changes character. While the position is below the last frame, the neighbour is simply `index + 1`, so one comparison per frame is enough to keep the reads inside the clip. From the last frame up to the length, the neighbour is frame 0 for a loop and the last frame itself for a one-time sound. Only once the position has reached the length does the code wrap or end. The channel count becomes a template argument of `mixClip`, so it is decided once per voice and buffer.

I considered computing in advance how many output frames fit before the last clip frame, which would give a counted inner loop. With a fractional step, that division can be off by one compared with the accumulated position, and being off by one here means reading past the samples. Comparing the accumulated position directly cannot go wrong in that way. It also keeps the same sequence of additions as today, so audible samples come from the same arithmetic in the same order.

The seam is worth checking by hand. For a looping clip of 1000 frames at position 998.5 with step 0.5, the first output frame blends frames 998 and 999. The next two, at 999.0 and 999.5, use frame 999 with frame 0 as neighbour, and then the position reaches 1000 and wraps to 0. The present lines choose the same pairs. A one-frame clip has no interior part and goes straight to the last-frame loop, and a buffer that stops exactly on the clip's end still wraps or ends the voice before returning.

The second kind of work under the lock is memory. In render, an ended voice calls `v.pcm.reset()`, and if the voice holds the last reference, the whole sample vector is freed while the game thread may be waiting. In the other direction, stop, seek and stopAll do the same while the device thread may be waiting. The fix is to take the pointer out of the voice under the lock and let it go afterwards. A local declared before the `lock_guard` is destroyed after it, so scope alone provides that order.

Render may end several voices in one call, and a growing container would bring allocation back onto the device thread. `EndedClips` therefore has fixed room for 32 clips. If more voices than that end in one call, the extra clips are released straight away under the lock, which is what happens to all of them now. stopAll runs from game code and can hold any number of clips, so there I use a vector reserved to the number of slots. Freeing can still happen on the device thread, but no longer while it holds the mutex, unless more than 32 voices end in one call.

The free list has a similar problem: `freeSlots_.push_back(i)` in render can make the vector grow. Reserving `freeSlots_` to the capacity of `voices_` in start, at the moment a new slot is created, settles this. A slot appears in the list at most once, so the list never needs more room than there are slots. Using the capacity rather than the size means that the reserve call only does real work when `voices_` itself has grown.

Ending a voice is now the same three steps in stop, seek, advance and render, so I put them into `retire`, which clears `active`, records the slot and returns the clip. `Voice` is a private type of Mixer, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. `slotOf` sits next to `makeId` as its inverse, because stop, seek and `find` all need that calculation.

Tests should pin down the behaviour rather than the speed. One should render a voice at gain 0 and check that the buffer keeps its previous contents, that a loop wraps to the expected position and that a one-time sound still ends. Another should mute a playing voice and confirm that the next buffer still fades. Mono and stereo loops crossing the seam several times within one buffer deserve exact sample checks. Finally, a `weak_ptr` to a clip should be expired once stop, seek past the end, stopAll or a render that ends the voice has returned.

@@ -3,12 +3,16 @@
  * voice lives in a slot, and its id joins slot and generation, so ids of finished voices stop
  * matching once the slot is reused. Public calls lock the mutex and then use the private helpers,
  * which expect it to be held. An active voice has a clip and a position inside it; ending one
- * clears active, drops the clip and frees the slot once.
+ * clears active, frees the slot once and takes the clip out of it. The device thread waits for the
+ * same mutex, so a clip taken out is normally released only after unlocking, and render neither
+ * allocates nor walks through the samples of a silent voice.
  */
 #include "engine/audio/mixer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,6 +22,11 @@
 Mixer::VoiceId makeId(std::size_t slot, std::uint32_t generation) {
     // The low half is slot + 1 so that no id is 0: slot 0 at generation 1 becomes 0x100000001.
     return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint64_t>(slot + 1);
+}
+
+// The slot that makeId put into an id. Not for id 0, which has none.
+std::size_t slotOf(Mixer::VoiceId id) {
+    return static_cast<std::size_t>(id & 0xFFFFFFFFu) - 1;
 }
 
 // Keeps bad numbers out of the mix. A NaN or infinite gain turns silent, pan centres and pitch
@@ -30,6 +39,101 @@
     return s;
 }
 
+// The clips of voices that end during one call. Declared before the lock, it is destroyed after the
+// mutex is released, so freeing samples does not hold up the other thread. The room is fixed
+// because the device thread should not allocate; a clip that finds it full is released at once.
+class EndedClips {
+public:
+    void add(std::shared_ptr<const PcmData> clip) {
+        if (count_ < clips_.size())
+            clips_[count_++] = std::move(clip);
+    }
+
+private:
+    std::array<std::shared_ptr<const PcmData>, 32> clips_;
+    std::size_t count_ = 0;
+};
+
+// Ends an active voice and returns its clip, for the caller to release after unlocking. A template
+// only because Mixer::Voice is private and cannot be named here.
+template <typename Voice>
+[[nodiscard]] std::shared_ptr<const PcmData> retire(Voice& v, std::size_t slot,
+                                                    std::vector<std::size_t>& freeSlots) {
+    v.active = false;
+    freeSlots.push_back(slot);
+    return std::move(v.pcm);
+}
+
+// The gains of one voice during one buffer, moving by a fixed amount per output frame.
+struct GainRamp {
+    float left, right;
+    float stepLeft, stepRight;
+};
+
+// The value `frac` of the way from one sample to the next. Dividing by 32768 scales to float, so
+// 16384 becomes 0.5.
+float blend(std::int16_t a, std::int16_t b, float frac) {
+    const float from = a, to = b;
+    return (from + (to - from) * frac) / 32768.0f;
+}
+
+// Adds one output frame, blended from the clip frames `index` and `next`, to out[0] and out[1].
+template <int Channels>
+void mixFrame(const std::int16_t* samples, std::size_t index, std::size_t next, float frac,
+              GainRamp& gain, float* out) {
+    gain.left += gain.stepLeft;
+    gain.right += gain.stepRight;
+    if constexpr (Channels == 2) {
+        // Stereo samples alternate left and right.
+        out[0] += blend(samples[2 * index], samples[2 * next], frac) * gain.left;
+        out[1] += blend(samples[2 * index + 1], samples[2 * next + 1], frac) * gain.right;
+    } else {
+        const float value = blend(samples[index], samples[next], frac);
+        out[0] += value * gain.left;
+        out[1] += value * gain.right;
+    }
+}
+
+// Adds up to `frames` output frames of a clip to `out` and moves `position` on; false once a
+// one-time sound has ended. The clip must not be empty and `position` must lie inside it.
+template <int Channels>
+bool mixClip(const PcmData& pcm, bool loop, double& position, double stepSize, GainRamp gain,
+             float* out, std::size_t frames) {
+    const std::int16_t* samples = pcm.samples.data();
+    const std::size_t last = pcm.frames() - 1;
+    const double lastStart = static_cast<double>(last);
+    const double length = static_cast<double>(pcm.frames());
+    // At the last frame a loop blends into its first, which hides the seam, and a one-time sound
+    // repeats its last instead of reading past the end.
+    const std::size_t afterLast = loop ? 0 : last;
+    double at = position;
+    std::size_t f = 0;
+    while (f < frames) {
+        // Before the last frame the neighbour always exists, so this loop needs no other check.
+        for (; f < frames && at < lastStart; ++f) {
+            const auto index = static_cast<std::size_t>(at);
+            const float frac = static_cast<float>(at - static_cast<double>(index));
+            mixFrame<Channels>(samples, index, index + 1, frac, gain, out + 2 * f);
+            at += stepSize;
+        }
+        for (; f < frames && at < length; ++f) {
+            const float frac = static_cast<float>(at - lastStart);
+            mixFrame<Channels>(samples, last, afterLast, frac, gain, out + 2 * f);
+            at += stepSize;
+        }
+        // Also reached when the buffer is full, so the position left behind is inside the clip.
+        if (at >= length) {
+            if (!loop) {
+                position = length;
+                return false;
+            }
+            at = std::fmod(at, length);
+        }
+    }
+    position = at;
+    return true;
+}
+
 }  // namespace
 
 Mixer::Mixer(int outputRate) : rate_(outputRate) {}
@@ -39,7 +143,7 @@
 Mixer::Voice* Mixer::find(VoiceId id) {
     if (id == 0)
         return nullptr;
-    std::size_t slot = static_cast<std::size_t>(id & 0xFFFFFFFFu) - 1;
+    std::size_t slot = slotOf(id);
     auto generation = static_cast<std::uint32_t>(id >> 32);
     if (slot >= voices_.size())
         return nullptr;
@@ -86,6 +190,9 @@
     } else {
         slot = voices_.size();
         voices_.emplace_back();
+        // Room for every slot to be free at once, so that ending a voice in render never
+        // allocates.
+        freeSlots_.reserve(voices_.capacity());
     }
     Voice& v = voices_[slot];
     // Read before the slot is reset, because Voice{} would set the generation back to 0 and let
@@ -111,14 +218,12 @@
 }
 
 void Mixer::stop(VoiceId id) {
-    std::lock_guard lock(mutex_);
-    if (Voice* v = find(id)) {
-        // Dropping the clip here lets its samples be freed as soon as no one else holds them. An
-        // id already over is not found, so a second stop cannot free the slot twice.
-        v->active = false;
-        v->pcm.reset();
-        freeSlots_.push_back(static_cast<std::size_t>(id & 0xFFFFFFFFu) - 1);
-    }
+    // Declared before the lock, so the samples are freed after unlocking if no one else holds them.
+    std::shared_ptr<const PcmData> ended;
+    std::lock_guard lock(mutex_);
+    // An id already over is not found, so a second stop cannot free the slot twice.
+    if (Voice* v = find(id))
+        ended = retire(*v, slotOf(id), freeSlots_);
 }
 
 void Mixer::setPaused(VoiceId id, bool paused) {
@@ -141,6 +246,7 @@
 }
 
 void Mixer::seek(VoiceId id, double seconds) {
+    std::shared_ptr<const PcmData> ended;  // released after unlocking
     std::lock_guard lock(mutex_);
     Voice* v = find(id);
     if (!v)
@@ -153,22 +259,23 @@
         v->position = std::fmod(position, frames);
     } else {
         // Past the end of a one-time sound: it is over.
-        v->active = false;
-        v->pcm.reset();
-        freeSlots_.push_back(static_cast<std::size_t>(id & 0xFFFFFFFFu) - 1);
+        ended = retire(*v, slotOf(id), freeSlots_);
     }
 }
 
 void Mixer::stopAll() {
-    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<const PcmData>> ended;  // released after unlocking
+    std::lock_guard lock(mutex_);
+    ended.reserve(voices_.size());
     // The list is rebuilt from nothing, since slots already free would otherwise appear twice and
     // be given to two voices. Filling it from the top down makes slot 0 the next one used.
     // Generations stay, so old ids remain dead.
     freeSlots_.clear();
     for (std::size_t i = voices_.size(); i-- > 0;) {
-        voices_[i].active = false;
-        voices_[i].pcm.reset();
-        freeSlots_.push_back(i);
+        if (voices_[i].active)
+            ended.push_back(retire(voices_[i], i, freeSlots_));
+        else
+            freeSlots_.push_back(i);
     }
 }
 
@@ -203,6 +310,7 @@
 }
 
 void Mixer::advance(double seconds) {
+    EndedClips ended;  // before the lock, so it is destroyed after unlocking
     std::lock_guard lock(mutex_);
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // times.
@@ -218,15 +326,13 @@
         v.lateBy = 0.0;
         if (v.paused || run <= 0.0)
             continue;
-        if (!step(v, run * v.settings.pitch * v.pcm->sampleRate)) {
-            v.active = false;
-            v.pcm.reset();
-            freeSlots_.push_back(i);
-        }
+        if (!step(v, run * v.settings.pitch * v.pcm->sampleRate))
+            ended.add(retire(v, i, freeSlots_));
     }
 }
 
 void Mixer::render(float* out, std::size_t frames) {
+    EndedClips ended;  // before the lock, so it is destroyed after unlocking
     std::lock_guard lock(mutex_);
     // Returns without touching `out`, and voices are added to what it holds, so the caller must
     // clear the buffer first.
@@ -239,7 +345,6 @@
             continue;
         v.lateBy = 0.0;
         const PcmData& pcm = *v.pcm;
-        const std::size_t length = pcm.frames();
         // Clip frames per output frame: a 24000 Hz clip at pitch 1 on a 48000 Hz output moves 0.5
         // each time.
         const double stepSize = static_cast<double>(v.settings.pitch) * pcm.sampleRate / rate_;
@@ -251,49 +356,27 @@
             v.curR = targetR;
             v.rampStarted = true;
         }
-        // Gain changes glide over one buffer instead of clicking.
-        const float dL = (targetL - v.curL) * invFrames, dR = (targetR - v.curR) * invFrames;
-        bool ended = false;
-        for (std::size_t f = 0; f < frames; ++f) {
-            auto index = static_cast<std::size_t>(v.position);
-            float frac = static_cast<float>(v.position - static_cast<double>(index));
-            // The neighbour to blend with. At the last frame a loop blends into its first, which
-            // hides the seam, and a one-time sound repeats its last instead of reading past the
-            // end.
-            std::size_t next = index + 1;
-            if (next >= length)
-                next = v.settings.loop ? 0 : index;
-            float l, r;
-            if (pcm.channels == 2) {
-                float a0 = pcm.samples[2 * index], a1 = pcm.samples[2 * next];
-                float b0 = pcm.samples[2 * index + 1], b1 = pcm.samples[2 * next + 1];
-                // Stereo samples alternate left and right. Dividing by 32768 scales to float, so
-                // 16384 becomes 0.5.
-                l = (a0 + (a1 - a0) * frac) / 32768.0f;
-                r = (b0 + (b1 - b0) * frac) / 32768.0f;
-            } else {
-                float a0 = pcm.samples[index], a1 = pcm.samples[next];
-                l = r = (a0 + (a1 - a0) * frac) / 32768.0f;
-            }
-            v.curL += dL;
-            v.curR += dR;
-            out[2 * f] += l * v.curL;
-            out[2 * f + 1] += r * v.curR;
-            if (!step(v, stepSize)) {
-                ended = true;
-                break;
-            }
-        }
-        if (ended) {
-            v.active = false;
-            v.pcm.reset();
-            freeSlots_.push_back(i);
+        bool alive;
+        if (v.curL == 0.0f && v.curR == 0.0f && targetL == 0.0f && targetR == 0.0f) {
+            // Silent for the whole buffer: only its time passes. A voice just muted still has its
+            // old current gains, so it fades out below first.
+            alive = step(v, stepSize * static_cast<double>(frames));
         } else {
-            // Set exactly, so rounding from the many small additions does not build up over
-            // buffers.
-            v.curL = targetL;
-            v.curR = targetR;
-        }
+            // Gain changes glide over one buffer instead of clicking.
+            const GainRamp gain{v.curL, v.curR, (targetL - v.curL) * invFrames,
+                                (targetR - v.curR) * invFrames};
+            const bool loop = v.settings.loop;
+            alive = pcm.channels == 2
+                        ? mixClip<2>(pcm, loop, v.position, stepSize, gain, out, frames)
+                        : mixClip<1>(pcm, loop, v.position, stepSize, gain, out, frames);
+        }
+        if (!alive) {
+            ended.add(retire(v, i, freeSlots_));
+            continue;
+        }
+        // Set exactly, so rounding from the many small additions does not build up over buffers.
+        v.curL = targetL;
+        v.curR = targetR;
     }
 }
 
